After the magnifier starts a camera glide, the child cannot take the camera back. A drag or a turn of the wheel during the glide competes with it, and a square can slide from under the finger that is tapping it. The found square also keeps pulsing after it has been painted. Let the child take over: a press on the board or a turn of the wheel there should stop the glide where it is, and painting the square should end its pulse at normal size. Presses on the UI should leave the glide running.

Glide gives up the camera in two cases only: there is no main camera, or PanZoom reports isEnding. In any other frame it goes on, whatever the player does. PanZoom handles dragging, pinching and the wheel on that same camera, so during a glide two pieces of code move it at once. The glide probably wins, since it sets the camera from its own progress each frame and so overwrites what a drag or a wheel step did.

Tapping suffers too. A square reacts through OnMouseUpAsButton, which needs the press and the release to hit the same collider. If the camera is still moving between the two, the square can slide away from the finger and the tap is lost. That is a poor result for a feature whose purpose is to help a child tap the last few squares. Stopping the glide on the press solves this along with the drag, because the board then holds still under the finger.

I want the takeover decided from the frame's input. PanZoom has an isPaning flag, but PanThreshold suggests that it turns true only after the pointer has moved some distance, so it would probably miss the start of a drag and a plain tap altogether. GetMouseButtonDown(0) reports the press itself, and the first touch also drives button 0, so it covers fingers as well. A pinch begins with a first finger, so that finger's press is enough. The wheel has no press, so a nonzero MouseScrollDelta().y has to count separately.

Presses on the UI must not count. The magnifier is a button, and a press and release delivered in one frame would otherwise start a glide and stop it at once. Choosing a colour during the glide does not move the camera either. PanZoom already offers IsPointerOverUiElement, so I ask that, and only when there was a press or a wheel step. If the camera has no PanZoom, there is no pan or zoom to give way to, so the check belongs behind the existing panZoom test and such a glide runs on as it does today.

Take a press on the board in a frame where glide_ is 0.5. Today the condition is false when a camera exists and isEnding is false, so the glide carries on to its goal. With the takeover included, the condition is true, glide_ becomes -1 and the function returns before it touches the camera, which stays where the previous frame left it. The same press over a UI element leaves the condition false, and the glide continues. A button that is merely held does not stop anything, because only the frame of the press counts.

The pulse should not stop together with the glide. If the child interrupts the camera halfway, the pulsing square is still the best hint of where to go. It has done its job once the square is painted, though, and today Pulse ends only when the square is gone or PulseSeconds, 1.5, is reached. If the square is painted when pulse_ is 0.25 and the next step brings it to 0.30, the pulse goes on for another 1.2 seconds. Testing IsColored in the same condition ends it in that step, and the existing branch puts localScale back to {1, 1, 1}.

Find lowers zoomOutMin to toSize_ before the glide begins, and I leave that alone. After an interrupted glide the child can then still zoom in by hand as far as the glide would have gone, which is useful. The comment there says the limit is how far the glide went, which is no longer accurate for a glide stopped early, so it should speak of the goal instead. The comment at the top of the file also needs the new precedence.

A test should start a glide, press beside the UI partway, and check that Gliding() is false while the camera keeps its position and size from the frame before, provided nothing else moves it. Similar cases should cover a wheel step, a press over the UI that leaves Gliding() true, and a pulse that survives the interrupted glide. One more should paint the found square mid-pulse and expect its normal scale after the next Update.

@@ -3,6 +3,8 @@
  * animations for it, a camera glide and a pulse in scale. Find prepares both and sets their clocks
  * to 0; Update advances each one whose clock is not negative, and -1 means idle. The level's
  * ending moves the same camera and has precedence: Find refuses while it runs and Glide gives up.
+ * The child has precedence too: a press beside the UI or a turn of the wheel there stops the glide
+ * where it is, and painting the square ends its pulse.
  * CanHelp is asked again on every frame, so the magnifier follows the selected colour and its
  * count.
  */
@@ -22,6 +24,22 @@
 #include "game/board/PanZoom.h"
 #include "game/board/Square.h"
 #include "game/flow/ButtonAudio.h"
+
+namespace {
+
+// Whether the child takes hold of the camera in this frame. A press counts at once, before it is
+// known to be a drag: a tap needs the board to hold still as well, since its press and its release
+// have to hit the same square.
+bool ChildTakesCamera(const PanZoom& panZoom) {
+    const auto& input = engine::World::Current().Input();
+    // The first touch drives button 0 too, so this covers a finger and the start of a pinch.
+    const bool pressed = input.GetMouseButtonDown(0);
+    const bool wheelTurned = input.MouseScrollDelta().y != 0;
+    // A press on the UI, such as the one on the magnifier itself, does not move the camera.
+    return (pressed || wheelTurned) && !panZoom.IsPointerOverUiElement();
+}
+
+}  // namespace
 
 void RestFinder::Start() {
     if (auto* clickable = button ? button->GetComponent<engine::Button>() : nullptr)
@@ -83,7 +101,9 @@
     // The lower limit has to follow, because PanZoom clamps the size every frame and would work
     // against the glide.
     toSize_ = std::min(fromSize_, fingertip);
-    // The child may zoom out again from there, but not further in than this glide went.
+    // The child may zoom out again from there, but not further in than this glide's goal. The
+    // limit stays lowered when the child stops the glide on the way, so the goal's size can still
+    // be reached by hand.
     if (panZoom) panZoom->zoomOutMin = std::min(panZoom->zoomOutMin, toSize_);
     glide_ = 0;
     pulse_ = 0;
@@ -99,8 +119,10 @@
 void RestFinder::Glide() {
     engine::Camera* camera = engine::Camera::Main();
     PanZoom* panZoom = PanZoom::OfMainCamera();
-    // Stops where it is, leaving the camera to the ending's own glide.
-    if (!camera || (panZoom && panZoom->isEnding)) {
+    // Stops where it is, leaving the camera to the ending's own glide or to the child. The pulse
+    // goes on without it, so the square still shows itself to a child who looks on alone.
+    const bool taken = panZoom && (panZoom->isEnding || ChildTakesCamera(*panZoom));
+    if (!camera || taken) {
         glide_ = -1;
         return;
     }
@@ -118,9 +140,10 @@
 void RestFinder::Pulse() {
     Square* square = found_.Get();
     pulse_ += static_cast<float>(engine::Time::deltaTime());
-    // Also ends when the square is gone; one that is still there gets exactly its normal size
-    // back.
-    if (!square || pulse_ >= PulseSeconds) {
+    // Also ends when the square is painted, as it needs no more pointing out, or gone; one that is
+    // still there gets exactly its normal size back.
+    const bool done = !square || square->IsColored() || pulse_ >= PulseSeconds;
+    if (done) {
         if (square) square->transform.localScale = {1, 1, 1};
         pulse_ = -1;
         return;
